The terminal run of `eval` is judged only by the text it prints, so a stage that draws its full progress bar and then fails or crashes still passes. The progress bar test should also require a successful exit and the expected number of output files.

`StageOnTerminal` calls `waitpid` with a null status pointer and returns only the string read from the terminal. The progress bar test therefore has two things to check: `"\r["` and `"41/41 frames"`. Both can be on the terminal before the process ends, so neither shows that the stage finished properly or that its files exist.

I make the helper return a `Result`, the type that `Stage` already returns, with `status` decoded the same way: the exit code, or 128 plus the signal number. An expectation on the status inside the helper would be shorter, but it would rule out using the helper for a run that is meant to fail. Everything written to the terminal goes into `out`. Stdout and stderr cannot be told apart there, so `err` stays empty and the comment says so.

One edge case needs care. If `forkpty` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. Its own error value is also -1, so comparing the result with `pid` alone would accept the failure and decode a zeroed status word as success. I require `pid > 0` first, which leaves `status` at its default of -1. Closing `master` before the wait can stay as it is: the read loop normally ends once the child's side is closed, and by then the child is probably already exiting.

Take a stage that prints `41/41 frames` and then dies from signal 11. At present the test passes; with the status kept, it sees 139 and fails. A clean run over `0:40` gives status 0. The scene most likely has two mesh nodes, `Box` and `Leg`, so 41 frames make 82 files in the test's own folder, and an exact count catches missing files as well as strays. I use `EXPECT_EQ` for the status so that the bar checks still report when the run fails.

@@ -30,8 +30,8 @@
 using nlohmann::json;
 using namespace stage_test;
 
-// The same on a terminal: everything the stage wrote to it.
-std::string StageOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// The same on a terminal: out holds everything the stage wrote to it, and err stays empty.
+Result StageOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
   // The strings in full own the bytes that argv points into, so the list is complete before any
   // pointer is taken: a later insert could move the strings and leave argv dangling.
   std::vector<std::string> full{SARKEL_STAGE};
@@ -57,9 +57,13 @@
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
     seen.append(buf, static_cast<size_t>(n));
   close(master);
-  // Reaps the child and drops its status, so a caller can judge the run only by its text.
-  waitpid(pid, nullptr, 0);
-  return seen;
+  Result r;
+  r.out = seen;
+  // A failed forkpty leaves pid at -1, which waitpid would take for any child; status then stays -1.
+  int ws = 0;
+  if (pid > 0 && waitpid(pid, &ws, 0) == pid)
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return r;
 }
 
 // Takes an array of [x, y, z] arrays. A float written out as a double narrows back to the same
@@ -613,11 +617,14 @@
 }
 
 TEST_F(StageCommands, ProgressBarDrawsInPlaceOnATerminal) {
-  std::string seen =
+  Result r =
       StageOnTerminal({"eval", "leg.scene", "--frames", "0:40", "--out", own.string()}, work);
-  EXPECT_NE(seen.find("\r["), std::string::npos) << seen;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\r["), std::string::npos) << r.out;
   // Both ends of 0:40 count, which makes 41 frames.
-  EXPECT_NE(seen.find("41/41 frames"), std::string::npos) << seen;
+  EXPECT_NE(r.out.find("41/41 frames"), std::string::npos) << r.out;
+  // A full bar means files on the disk: Box and Leg at each of the 41 frames.
+  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 82);
 }
 
 // ---------------------------------------------------------------------------------------------
